The catalogue test for mirroring and moving is weaker than the invariants at the top of the file promise. It places each symbol on a single tilted frame, while upright and reversed frames are promised too. It also compares the chart only once everything has been undone, so a mirror that did nothing would still pass, and so would handles that stay behind while a symbol is away. The test should cover all three frames and check that mirroring and moving really displace a symbol, with its handles still on the corners of its strokes' bounds.

The mirror test builds two charts with the same symbols, runs a sequence of mirrors and moves on one of them, and then compares the two charts. The comparison comes after the whole sequence has been reversed. Everything the test knows about mirrorX, mirrorY and moveBy is therefore that the sequence as a whole cancels out. Nothing is asserted while a symbol is displaced.

That leaves a real hole. Take the stroke coordinate x = 60 from the tilted frame. With a working mirror about 333 it becomes 606, the move by 7 makes it 613, the move back gives 606, and the second mirror gives 60. If mirrorX did nothing, x would go 60, 67, 60, and the present test would accept that just as well. The same holds for mirrorY, where two calls stand next to each other: for y = 147, a working mirror about -47 gives -241 and then 147 again, while an inert one gives 147 throughout.

The second gap is the frames. The comment at the top announces the invariants for upright, tilted and reversed frames, but this test writes the points {60, 150} and {130, 95} by hand, which is only the tilted one. Looping over kFrames brings the test in line with the comment and gives both charts three copies of every symbol. An upright symbol has a vertical stem and a reversed one has its top below its base, so these are worth having beside a slanted stem. Mirrors about whole coordinates and whole-pixel moves map whole coordinates to whole coordinates, so exact restoration is the right expectation there too.

For the displaced state I want two checks after a step: the bounds differ from the previous ones, and the handles are still the corners of the strokes' bounds. The second is the rule the first test already checks on freshly built symbols, and the group classes describe their points in exactly those terms. Rather than write the union of the children's bounds a second time, I move it into a helper that returns the four corners, and both tests use it. The first test keeps the same expectation with the same order of corners.

I compare bounds before and after a step instead of points, because points() returns a PointList, which is a view of the element's own storage. A view kept from before the step would show the changed points afterwards, or refer to storage that has been replaced. A Rect is a plain value with its own equality, so it can safely be remembered between steps.

I considered demanding the exact reflected rectangle after each mirror. That would be stricter, but bounds of curved strokes are probably rounded from computed values, and rounding need not be symmetric under reflection. The test would then pin a pixel convention that nobody promises. Asking for a changed place catches the inert mirror, and the existing comparison of the two charts still pins every coordinate at the end.

The checks go after the first mirrorX, after the move by (7, -3), after the first mirrorY, after the three steps that bring the symbol back, and after the arrow-key move. Each of these must change the bounds: the symbols lie well to the left of 333 and well below -47 in chart coordinates, and a move by 7 or 5 always shifts a rectangle. The remembered bounds are updated at every check, so the arrow-key move is compared with the restored place and not with the far end of the trip. The final move by -5 needs no check of its own, since the chart comparison follows it.

Some catalogue symbols are strokes themselves and have no frame handles, so the corner check applies only where hasFrameHandles() is true. The displacement check applies to those symbols as well. A failure message should carry the type id and the step, because with three frames per symbol and five checks a bare rectangle says little. The opening comment has to mention the new invariant, and no production code needs to change.

@@ -2,8 +2,9 @@
 // reversed frames: it builds strokes, as many on every frame, and a fan or
 // decrease as many as its legs and chains make; its handles are the corners
 // of its strokes' bounds; saving and loading, and copying, give back
-// identical strokes; mirroring twice and moving there and back restore every
-// coordinate; rows and arcs repeat what is worked into one stitch, and the
+// identical strokes; mirroring and moving take it elsewhere, handles and all,
+// and mirroring twice and moving there and back restore every coordinate;
+// rows and arcs repeat what is worked into one stitch, and the
 // arcs with loops only the stitches that were always repeated so.
 
 #include "document/ChartFile.h"
@@ -59,6 +60,27 @@
     {{60, 150}, {130, 95}},   // tilted
     {{100, 120}, {100, 200}}, // reversed
 };
+
+// The corners of the bounds of a symbol's strokes, in the order of its handles.
+std::vector<Point> cornersOfStrokes(const CChartElement& e)
+{
+    Rect b;
+    for (const auto& c : e.children())
+        b = CChartElement::accumulateBounds(b, c->getBounds());
+    return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+}
+
+// The step just taken moved the symbol away from its last bounds, and its
+// handles went with its strokes; last becomes the bounds it has now.
+void expectMovedWithHandles(const CChartElement& e, Rect& last, const char* step)
+{
+    const Rect now = e.getBounds();
+    EXPECT_NE(now, last) << e.typeId() << " after " << step;
+    if (e.hasFrameHandles()) {
+        EXPECT_EQ(e.points(), cornersOfStrokes(e)) << e.typeId() << " after " << step;
+    }
+    last = now;
+}
 
 std::string jsonOf(CPattraDoc& doc) { return chartToJson(doc); }
 
@@ -96,12 +118,7 @@
             if (recipeChildren) {
                 EXPECT_EQ(e->childCount(), *recipeChildren) << type << " " << typeName(type);
             }
-            Rect b;
-            for (const auto& c : e->children())
-                b = CChartElement::accumulateBounds(b, c->getBounds());
-            EXPECT_EQ(e->points(),
-                      (std::vector<Point>{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}))
-                << type;
+            EXPECT_EQ(e->points(), cornersOfStrokes(*e)) << type;
             for (const auto& c : e->children()) {
                 EXPECT_EQ(c->parent(), e.get());
                 EXPECT_EQ(c->canvas(), &canvas);
@@ -135,17 +152,25 @@
     doc.setChartSize(600, 600);
     CPattraDoc before;
     for (int32_t type : symbolTypes()) {
-        test::place(doc.canvas(), type, {{60, 150}, {130, 95}});
-        test::place(before.canvas(), type, {{60, 150}, {130, 95}});
+        for (auto [p0, p1] : kFrames) {
+            test::place(doc.canvas(), type, {p0, p1});
+            test::place(before.canvas(), type, {p0, p1});
+        }
     }
     for (const auto& e : doc.canvas().children()) {
+        Rect last = e->getBounds();
         e->mirrorX({333, 0});
+        expectMovedWithHandles(*e, last, "mirrorX");
         e->moveBy(7, -3);
+        expectMovedWithHandles(*e, last, "moveBy");
         e->mirrorY({0, -47});
+        expectMovedWithHandles(*e, last, "mirrorY");
         e->mirrorY({0, -47});
         e->moveBy(-7, 3);
         e->mirrorX({333, 0});
+        expectMovedWithHandles(*e, last, "the way back");
         e->moveBy(5, 0); // an arrow-key move and its undo
+        expectMovedWithHandles(*e, last, "the arrow-key move");
         e->moveBy(-5, 0);
     }
     expectSameCharts(doc, before);
